The tests compare LabelRegions with the split in a single box per model. That box always trims the lower side, so numbering in the exact extents, in a box trimmed above, or in a thin slice is not compared. Regions that join only outside the box get no worked example. Labels start at 99, so an entry left unwritten passes as region 99 in models with that many regions. Please check several kinds of box per model, add a small hand-worked case, number the large scattered and comb models too, and extend the refusals to too many labels and to the order of faults.

ExpectLabels compares LabelRegions with the reference regions, but it does so in one box per model. The lower corner moves up by a fifth of each extent and then down by 1 in Z, while the upper corner goes out by 2 in X and 1 in Z. For X from 0 to 10 the box therefore runs from 2 to 12. It is a reasonable box, but every model gets the same shape of cut.

Several things follow from that shape. The upper side of the model is never trimmed, because the box always reaches at least the upper indices. The box equals the extents for no model, since it always goes beyond them in X and Z. It also has at least three heights, because it starts no higher than one below the raised corner and ends one above the top. Faults that depend on a one-layer or one-voxel box would pass unseen.

Thin boxes matter because of what the function promises: regions are connected in the whole model, not in the box alone. A thick box often contains the place where two parts of a region meet, so an implementation that joins runs only inside the box could still be right there. A single layer is much more likely to show two parts of one region without their joint.

There is a second weakness in the fill value. The labels start at 99, and the comment says that every entry that LabelRegions does not write shows up. That holds only while no region has the number 99. With 99 regions or more, voxels of the region at index 98 expect 99, and an entry that was never written passes there. I fill with 0xFFFFFFFF instead, which no model in these tests comes near, so the claim becomes true.

For the boxes I want a short fixed list instead of random ones. Random boxes would need their own seed in the failure text, and a rare shape such as a single voxel would turn up only by luck. The list keeps the present box and adds the extents themselves, the extents without their upper fifths, the lowest layer, the column through the middle and the voxel in the middle. The failure text gives the index of the box beside the description of the model.

All of these stay inside index ranges that the present box already uses. No corner goes below the lower indices except by 1 in Z, and none goes above the upper ones except by 2 in X and 1 in Z. This matters because WithIndices throws when a box leaves the index space, and I do not want a random model near a limit to fail for a reason that has nothing to do with labels. Going beyond the lower side in X, and beyond both sides in Y, is left to a hand-made model close to zero, where it is certainly allowed.

With more boxes, the cost of the expectation needs some care. At present the loop visits every voxel of every region's bounds to fill the expected labels of the one box. Repeating that for six boxes would multiply the slowest part for models with many regions. I number the voxels of the whole extents once, and each box then only looks its voxels up, with 0 for those outside the extents.

The expected labels of a box are appended by ForEachTriple, which goes x first, then y, then z. That is the order in which LabelRegions documents its output, so the comparison states this order directly. The place of a single voxel still needs the strides, and both ExpectLabels and the test with the big cube need it, so that arithmetic moves into one small function built on DenseStrides, as it is computed now.

The random comparison depends on the reference split, so I also want one case whose labels can be read off a drawing. It is an arch with X from 0 to 4 and Z from 0 to 2: two legs, a full top layer, and a loose voxel at X 2 on the ground. Under the present lines a fifth of 4 and a fifth of 2 are both 0, so the box runs from 0 to 6 in X and from -1 to 3 in Z. It contains the whole arch and cannot tell whether the legs are joined inside or outside the box.

In the lowest layer of this arch the right labels are 1, 0, 2, 0, 1. Both feet carry 1 although nothing in that layer connects them, and the loose voxel is region 2 because it follows the left foot in the same row. A numbering that looked at the box alone would give 1, 0, 2, 0, 3. In the new list the column through the middle gives 2, 0, 1 from bottom to top, and the middle voxel gives 0.

The same arch is a good place for the edges. Three empty voxels between the legs must all be 0, while the returned count stays 2, since the count is that of the model. A box one voxel wider on both sides in X, and one lower in Z, must surround the row with zeros. A box that goes from Y -1 to 1 must do the same along Y. The test also runs the ordinary split comparison, so the drawing and the reference confirm each other.

The test with the big cube splits 97556 single voxels and a comb, but it never asks for their labels. Both are useful here. For the scattered voxels, the label at region i's voxel must be i + 1, and the number of zeros must be the rest of the cube, which together accounts for every entry. This also ties the labels to the engine's own AutoSplit result and takes the numbers far beyond what 8 or 16 bits hold.

For the comb I label only the bottom layer. Its columns share no face there and join in the top layer, 57 heights above, so every filled voxel must be 1 and the count must be 1. This is the arch at full scale, probably with several chunks between the box and the joint. Both models now have to be kept in variables, because the split consumed temporaries before; what is split stays the same.

The refusals have two gaps that belong to the same contract. Only 63 labels for 64 voxels are tried, so a check for too few alone would pass; 65 must be refused with the same sentence. The documented order of faults is frame, level, then number of labels. The present cases put frame before number and level before number, but not frame before level. Rescaling the foreign box to level 0 makes all three wrong at once, and the message about the axes must win.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace brix {
 namespace {
@@ -58,32 +60,64 @@
     return regions;
 }
 
-// The numbers of regions in a box that cuts the model and reaches beyond it.
+// What labels hold before they are written. No region of a test has this number, so every entry that
+// LabelRegions does not write shows up.
+constexpr std::uint32_t Unwritten = 0xFFFFFFFF;
+
+// The place of a voxel among the labels of a box.
+std::size_t LabelPlace(const Extents& box, const Triple& voxel)
+{
+    const ByteStrides strides = DenseStrides(box);
+    const auto [x, y, z] = Minus(voxel, box.LowerIndices());
+    return static_cast<std::size_t>(x + y * strides.y + z * strides.z);
+}
+
+// Boxes that cut a model in different ways.
+std::vector<Extents> LabelBoxes(const Extents& extents)
+{
+    const Triple lower = extents.LowerIndices();
+    const Triple upper = extents.UpperIndices();
+    Triple fifth{}, middle{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        fifth[i] = (upper[i] - lower[i]) / 5;
+        middle[i] = lower[i] + (upper[i] - lower[i]) / 2;
+    }
+    return {
+        // For X from 0 to 10 this one runs from 2 to 12, cutting the model below and reaching beyond it above.
+        extents.WithIndices(Minus(Plus(lower, fifth), {0, 0, 1}), Plus(upper, {2, 0, 1})),
+        // The whole model, and the model cut above.
+        extents,
+        extents.WithIndices(lower, Minus(upper, fifth)),
+        // The lowest layer, the column and the voxel in the middle: most regions join outside of them.
+        extents.WithIndices(lower, {upper[0], upper[1], lower[2]}),
+        extents.WithIndices({middle[0], middle[1], lower[2]}, {middle[0], middle[1], upper[2]}),
+        extents.WithIndices(middle, middle),
+    };
+}
+
+// The numbers of regions in each of these boxes.
 void ExpectLabels(const VoxelModel<bool>& model, const std::vector<ReferenceModel>& regions, const std::string& description)
 {
     const Extents& extents = model.ExtentsRef(model.FinestLOD());
-    Triple lower = extents.LowerIndices();
-    // The lower corner moves up by a fifth of each extent, and the box is then lowered by 1 in Z
-    // and raised by 2 in X and 1 in Z: for X from 0 to 10 the box runs from 2 to 12, cutting the
-    // model below and reaching beyond it above.
-    for (std::size_t i = 0; i < 3; ++i) lower[i] += (extents.UpperIndices()[i] - lower[i]) / 5;
-    const Extents box = extents.WithIndices(Minus(lower, {0, 0, 1}), Plus(extents.UpperIndices(), {2, 0, 1}));
-    // Labels start at 99, so every entry that LabelRegions does not write shows up; empty voxels
-    // expect 0.
-    std::vector<std::uint32_t> expected(DenseSize(box)), labels(DenseSize(box), 99);
-    const ByteStrides strides = DenseStrides(box);
+    // Region i is labelled i + 1, in the order of the split; empty voxels keep 0.
+    std::vector<std::uint32_t> numbers(DenseSize(extents));
     for (std::size_t i = 0; i < regions.size(); ++i) {
         regions[i].ForEachVoxel([&](const Triple& voxel) {
-            if (!regions[i].Value(voxel) || !box.ContainsVoxel(voxel)) return;
-            const auto [x, y, z] = Minus(voxel, box.LowerIndices());
-            // Region i is labelled i + 1, in the order of the split.
-            expected[static_cast<std::size_t>(x + y * strides.y + z * strides.z)] = static_cast<std::uint32_t>(i + 1);
+            if (regions[i].Value(voxel)) numbers[LabelPlace(extents, voxel)] = static_cast<std::uint32_t>(i + 1);
         });
     }
-    // The count and the labels cover every region of the model, including ones that lie wholly
-    // outside the box.
-    ASSERT_EQ(LabelRegions(model, box, labels), regions.size()) << description;
-    ASSERT_EQ(labels, expected) << description;
+    const std::vector<Extents> boxes = LabelBoxes(extents);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Extents& box = boxes[i];
+        std::vector<std::uint32_t> expected, labels(DenseSize(box), Unwritten);
+        // Voxels come in the order of labels: x fastest, then y, then z.
+        ForEachTriple(box.LowerIndices(), box.UpperIndices(), [&](const Triple& voxel) {
+            expected.push_back(extents.ContainsVoxel(voxel) ? numbers[LabelPlace(extents, voxel)] : 0U);
+        });
+        // The count covers every region of the model, including ones that lie wholly outside the box.
+        ASSERT_EQ(LabelRegions(model, box, labels), regions.size()) << "box " << i << " of " << description;
+        ASSERT_EQ(labels, expected) << "box " << i << " of " << description;
+    }
 }
 
 void ExpectSplit(const ReferenceModel& reference, const VoxelModel<bool>& model, const std::string& description)
@@ -102,6 +136,36 @@
     for (const RandomModel& model : RandomModels(300, 120)) {
         ExpectSplit(model.reference, model.voxels, "random model " + std::to_string(model.seed));
     }
+}
+
+// An arch and a voxel under it, with X from 0 to 4 to the right and Z from 0 to 2 upwards:
+//
+//   #####
+//   #...#
+//   #.#.#
+TEST(LabelRegions, NumbersRegionsThatJoinOutsideTheBox)
+{
+    using Labels = std::vector<std::uint32_t>;
+    const Extents extents(Frame, {0, 0, 0}, {4, 0, 2}, 1);
+    const ReferenceModel arch = ReferenceModel(extents, 1, 1).Where([](const Triple& voxel) {
+        return voxel[2] == 2 || voxel[0] == 0 || voxel[0] == 4 || voxel == Triple{2, 0, 0};
+    });
+    const VoxelModel<bool> model = MakeModel(arch);
+    const auto labelsOf = [&](const Triple& lower, const Triple& upper) {
+        const Extents box = extents.WithIndices(lower, upper);
+        Labels labels(DenseSize(box), Unwritten);
+        EXPECT_EQ(LabelRegions(model, box, labels), 2U);
+        return labels;
+    };
+    // Both feet belong to region 1, although nothing in their layer joins them.
+    EXPECT_EQ(labelsOf({0, 0, 0}, {4, 0, 0}), (Labels{1, 0, 2, 0, 1}));
+    EXPECT_EQ(labelsOf({0, 0, 0}, {4, 0, 2}), (Labels{1, 0, 2, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 1, 1}));
+    // Nothing is filled between the legs.
+    EXPECT_EQ(labelsOf({1, 0, 1}, {3, 0, 1}), (Labels{0, 0, 0}));
+    // Beyond the model on both sides in X and below it, then on both sides in Y.
+    EXPECT_EQ(labelsOf({-1, 0, -1}, {5, 0, 0}), (Labels{0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(labelsOf({1, -1, 0}, {2, 1, 0}), (Labels{0, 0, 0, 2, 0, 0}));
+    ExpectSplit(arch, model, "arch");
 }
 
 TEST(LabelRegions, RefusesOtherBoxes)
@@ -115,8 +179,11 @@
     const Extents elsewhere(Axes(2, {0, 0, 0}, 0, 0), {0, 0, 0}, {3, 3, 3}, 1);
     EXPECT_EQ(refusal(elsewhere, 1), "The axes of a box of voxels must be those of the voxel model.");
     EXPECT_EQ(refusal(model.ExtentsRef(0), 1), "The level of a box of labels must be the finest one of the voxel model.");
-    // The box has 4 by 4 by 4 = 64 voxels, so 63 labels are one too few.
+    // The box has 4 by 4 by 4 = 64 voxels, so 63 labels are one too few and 65 one too many.
     EXPECT_EQ(refusal(extents, 63), "There must be as many labels as the box has voxels.");
+    EXPECT_EQ(refusal(extents, 65), "There must be as many labels as the box has voxels.");
+    // Frame, level and number of labels are all wrong here: the frame is named first.
+    EXPECT_EQ(refusal(elsewhere.RescaledCopy(0), 1), "The axes of a box of voxels must be those of the voxel model.");
 }
 
 // Where three of ten voxels are filled, regions wind and meet again, within plates and across all borders. Some repeat over
@@ -149,7 +216,8 @@
     const ReferenceModel empty(extents, 1, 1);
     // Face neighbours always differ in parity, so each voxel of odd parity is a region alone.
     const auto isOdd = [](const Triple& voxel) { return ((voxel[0] ^ voxel[1] ^ voxel[2]) & 1) != 0; };
-    const std::vector<VoxelModel<bool>> voxels = AutoSplit(MakeModel(empty.Where(isOdd)));
+    const VoxelModel<bool> scattered = MakeModel(empty.Where(isOdd));
+    const std::vector<VoxelModel<bool>> voxels = AutoSplit(scattered);
     // A cube of 58 voxels a side has 97556 voxels of odd parity.
     ASSERT_EQ(std::ssize(voxels), side * side * side / 2);
     for (std::size_t i = 0; i < voxels.size(); ++i) {
@@ -161,14 +229,31 @@
         ASSERT_TRUE(i == 0 || OrderOf(voxels[i - 1].ExtentsRef(1).LowerIndices(), 1) < OrderOf(box.LowerIndices(), 1)) << i;
     }
 
+    // As labels, each of these voxels has the number of its region, and all others have 0.
+    std::vector<std::uint32_t> labels(DenseSize(extents), Unwritten);
+    ASSERT_EQ(LabelRegions(scattered, extents, labels), voxels.size());
+    for (std::size_t i = 0; i < voxels.size(); ++i) {
+        ASSERT_EQ(labels[LabelPlace(extents, voxels[i].ExtentsRef(1).LowerIndices())], i + 1) << i;
+    }
+    EXPECT_EQ(std::count(labels.begin(), labels.end(), 0U), std::ssize(labels) - std::ssize(voxels));
+
     // Columns apart, joined at the top alone.
     const ReferenceModel comb = empty.Where([&](const Triple& voxel) {
         // Columns with x ^ y odd touch only diagonally, so only the full top layer joins them.
         return voxel[2] == side - 21 || isOdd({voxel[0], voxel[1], 0});
     });
-    const std::vector<VoxelModel<bool>> one = AutoSplit(MakeModel(comb));
+    const VoxelModel<bool> joined = MakeModel(comb);
+    const std::vector<VoxelModel<bool>> one = AutoSplit(joined);
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(Differences(one.front(), comb), "");
+
+    // In the lowest layer the columns share no face, and yet all of them are region 1.
+    const Extents bottom = extents.WithIndices({-20, -20, -20}, {side - 21, side - 21, -20});
+    labels.assign(DenseSize(bottom), Unwritten);
+    ASSERT_EQ(LabelRegions(joined, bottom, labels), 1U);
+    ForEachTriple(bottom.LowerIndices(), bottom.UpperIndices(), [&](const Triple& voxel) {
+        EXPECT_EQ(labels[LabelPlace(bottom, voxel)], isOdd({voxel[0], voxel[1], 0}) ? 1U : 0U);
+    });
 }
 
 } // namespace
